When the session text fills its whole length without a terminating zero, its last UTF-8 character can be cut in half. Today that fragment makes the text invalid UTF-8, so accented names throughout come out garbled. If the rest is valid UTF-8 with at least one non-ASCII character, leave the cut character out and keep the rest intact. Windows-1252 text must still read as it does now.

`session_text_of` cuts the bytes at the first zero and hands the result to `decode_session_info_bytes`. Without a zero, the full length goes there as it is. The header describes the decoding rule as all or nothing: the bytes are read as UTF-8 when they are valid UTF-8, otherwise as Windows-1252. A length that ends inside a multi-byte character therefore leaves an incomplete sequence at the end, and this sequence alone moves the whole text to Windows-1252. The damage is not limited to the last character, because every accented name before it is misread too.

Take the seven bytes 5A 6F C3 AB 20 4D C3 with no zero, which is "Zoë M" followed by the first byte of another character. Under the present lines the trailing C3 makes the text invalid, so C3 AB turns into two characters and the result is "ZoÃ« MÃ". Under the new lines the last byte is a lead byte that needs two bytes but has one, so the kept length is 6. Those six bytes are valid UTF-8 and contain C3 AB, so the result is "Zoë M".

The opposite risk is a Windows-1252 text whose last letter looks like a UTF-8 lead byte. "René" as 52 65 6E E9 ends in E9, which would start a three-byte character. Dropping it whenever the remainder is valid would lose a real letter, since "Ren" is plain ASCII and always valid. I therefore require the remainder to hold at least one non-ASCII byte as well as to be valid UTF-8, because only then is there evidence for UTF-8. "René" fails that condition and still decodes as it does today. The price is that a text whose only non-ASCII character is the cut one also stays on the present path, which is acceptable because the bytes alone cannot settle that case.

I keep this in `session_text_of` and leave `decode_session_info_bytes` alone. That function is declared for use on its own and cannot know whether its input was cut by a length or ended by a zero. A zero marks a real end, so an incomplete sequence before it is not the result of a full block, and that branch stays as it is. Both `read_session_info_text` overloads should benefit, since they share this step. The signatures do not change, and the full reader simply receives the better text. The comment in the header does not mention the cut character, so the comment here has to state the exception.

The search for the lead byte needs at most the last three bytes, because a cut character is at most three of four bytes long. Tests should pin down the two examples above, a three-byte and a four-byte character cut at each possible position, and a complete character at the very end, which must survive. One more case should put a zero after an incomplete sequence and expect the present Windows-1252 result.

@@ -19,6 +19,23 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The length of `bytes` without a UTF-8 character that their end cuts short; the full length when
+// they do not end in the beginning of one.
+std::size_t length_before_cut_character(std::string_view bytes) {
+  // At most three bytes of a four-byte character are left, so its lead byte is among the last three.
+  const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t present = 1; present <= reach; ++present) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - present]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte stands before it
+    std::size_t needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) needed = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) needed = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) needed = 4;
+    return present < needed ? bytes.size() - present : bytes.size();
+  }
+  return bytes.size();
+}
 
 }  // namespace
 
@@ -88,8 +105,19 @@
 
 std::string session_text_of(std::string_view bytes) {
   // Cutting before decoding keeps leftover bytes behind the zero from swaying the choice of
-  // encoding. Without a zero the full length is text.
-  if (auto zero = bytes.find('\0'); zero != std::string_view::npos) bytes = bytes.substr(0, zero);
+  // encoding. Without a zero the full length is text, except for a UTF-8 character cut by its end.
+  if (auto zero = bytes.find('\0'); zero != std::string_view::npos) {
+    bytes = bytes.substr(0, zero);
+  } else {
+    // The cut character is dropped only when the rest shows that the text is UTF-8. Behind plain
+    // ASCII a last 0xE9 may as well be a whole Windows-1252 letter, so it stays.
+    const std::string_view whole = bytes.substr(0, length_before_cut_character(bytes));
+    const auto is_non_ascii = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    if (whole.size() < bytes.size() && std::any_of(whole.begin(), whole.end(), is_non_ascii) &&
+        base::is_valid_utf8(whole)) {
+      bytes = whole;
+    }
+  }
   return decode_session_info_bytes(bytes);
 }
 
